The span window tests check linked inputs only by sample. Copying under a same-for-all check box is tried with a few chosen rows and source spans, turning a row on with the span length, the fire load with two fire times, and the paired bar lists with one pick per direction. A fault in another row, span or list position would go unnoticed.

I want the nine same-for-all rows covered while on and while off, the fire load checked against each time in its list, and the bar lists checked at each position in four spans. The long-term share and the bond lengths also need their range limits, comma numbers and row-off behaviour covered. Existing checks stay.

The span window is mostly inputs that move other inputs. A same-for-all check box copies a value between spans, a fire time enables or disables a fire load, and a bar name selects its area. The tests I am extending take one or two samples of each link. The deflection is picked in the fourth span and compared across all four spans, and the check on spans out of use enters a live load and nothing else.

This is a weakness because each row has its own controls. The window numbers its rows from SpanLengthRow, which is 0, to BondLengthRow, which is 8, and each number stands for a separate control array. Copying needs a correct match between number and array, and one row can be wrong while its neighbours work. A passing check on hyötykuorma says little about pintalaatanpaksuus.

I could write a separate test for each row, but that repeats the same steps nine times with different names. Instead I give the fixture a way to address a row by its number: textBox and listBox find the control, enter acts on it as a user would, and rowTexts reads the row across the spans. The tests can then loop over the rows, and a new row would need one more case in the fixture.

Some rows are typed and others are picked from a list, so one small number has to serve both. I call it a choice. In a text box, choice 3 is typed as the text "3"; in a list, it picks the item at position 3. choiceText returns the text that the choice should leave, so the expected value never comes from the text showing in the span just entered. The choices stay between 1 and 4. The fire time list has five items, so these positions exist there, and time 0 is avoided because it would disable the fire load.

An unknown row number should not fall through to some arbitrary control. textBox returns nullptr for a row that is not typed, and listBox throws std::out_of_range for a row that is in neither group. The test framework reports that exception as a failure, which is better than a loop that quietly reads the wrong array.

For copying while a row is on, the test goes through all nine rows and uses each of the four spans as the source. The span length row needs a click first, and the bond length row comes on with muuta. Take ThicknessRow with span index 1 as the source. The choice is 4 - 1 = 3, so all four thickness lists must show the item at position 3. The choices run downwards, so consecutive entries in a row differ and a copy that never happens leaves an old text behind.

The spans out of use need care, because their expected texts are whatever they held before. The present lines enter "3" for the live load and expect "1.50" in the third and fourth spans, and I keep that. The new loop reads each row first, enters choice 4 in the second span and compares. The two spans in use must show the new text and the other two the text read before. The loop stops at FireTimeRow, because the bond lengths also depend on muuta and have their own tests.

Turning a row on or off is a separate behaviour from copying. The present test types into the third span length after the row is off and looks at the first span, and I add the second span there. The new test turns off each row that is on, gives three spans the choices 2, 3 and 4, and expects three separate texts. It then turns the row on and expects the text of choice 2 in all three, because the first span is the source.

For the fire load, the present lines pick position 3 in the third span and check that its load is enabled while the second stays disabled. I add the first and fourth spans to that check. A second test walks the whole time list in the first span from the last position down to 0, and the load must be enabled at every position except 0. The load of the second span must stay enabled throughout, which catches a handler that acts on the wrong span.

That test ends at time 0 on purpose, because the next step turns the row on. Time 0 is then copied to the other two spans, and their loads must become disabled as a result of a copy, not of a pick. Typing into a disabled box must be refused and the text "1.2" must stay. Picking position 2 in the third span must then enable all three loads again.

The bar lists are paired by position, and the present test picks position 7 in the first support's area list and compares the lengths of the first span's two lists. With equal lengths, an offset error at the end of a list would still go unnoticed. checkPair compares the lengths of a pair and then picks every position in both directions, for four spans and three supports. Afterwards different positions are set in different pairs and read back together, so a handler that moves a neighbouring pair as well is caught.

The table of long-term share steps starts from values such as "5", "10" and "40", so it lacks a downward step from above 100 and any start on a limit itself. By the rule that a step checks the limit in its own direction, "120" down gives " 110" with a leading blank, while "120" up gives the bare "100". A start of "100" up stays "100", and "0" down stays "0". The comma locale test has one upward step from "12,5" to " 22.5", so I add the downward step to " 2.5" and "95,5" up, which must stop at "100".

The arrows beside the share also have to respect the same-for-all check box. With the row on, I set a plain number in each span in turn and step it up, and all four spans must agree. With the row off, a step from "80" in the second span gives " 90" there while the others keep " 50". I set a fresh number before each step so that the test is about copying and does not also depend on how the text of an earlier step is read back.

The bond lengths get the case where their row is off while muuta is on. Three typed lengths must then stay separate. Turning muuta off must clear all three, which rules out a clearing that only works because the row copies the first span. This relies on the window emptying each span in use itself, which is probably how it works, since it also disables each of those boxes. Turning muuta on again must bring the row back on with empty boxes, and a length typed in the last span must reach the others.

@@ -1,15 +1,21 @@
 // The span data window: the same-for-all rows, the fire-load enabling, the
 // paired bar lists, the long-term share steps, the bond lengths and the layout
-// for one to four spans.
+// for one to four spans. Inputs that move other inputs are gone through row by
+// row and span by span, and the bar lists position by position.
 #include "support/UserInput.h"
 #include "support/ProgramFixture.h"
 #include "results/tulokset.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace vm;
 
 // Adds to the program fixture a start that reaches the wanted span count by a click in the main
 // window. Tests that need the layout or fill of the first start write Holes to the settings
 // instead, since a click runs the change from one span.
+// The inputs can also be reached by their row number, so that a test can loop over the rows.
 class SpanWindowTest : public ProgramTest {
 protected:
     // Starts with the given number of spans chosen in the main window.
@@ -23,6 +29,74 @@
             EXPECT_TRUE(plat::user::click(main().aukkoja(count - 1)));
         }
         return spans();
+    }
+
+    static constexpr int rowCount = mitoitus::BondLengthRow + 1;
+
+    // The box of a row that is typed in; nullptr for any other row.
+    static plat::TextBox* textBox(mitoitus& s, int row, int span)
+    {
+        switch (row) {
+        case mitoitus::SpanLengthRow: return &s.jannemitta(span);
+        case mitoitus::LiveLoadRow: return &s.hyötykuorma(span);
+        case mitoitus::LongTermShareRow: return &s.pitkäaikaisosuus(span);
+        case mitoitus::FireLoadRow: return &s.palokuorma(span);
+        case mitoitus::BondLengthRow: return &s.LCPM(span);
+        default: return nullptr;
+        }
+    }
+
+    // The list of a row that is picked from.
+    static plat::ComboBox& listBox(mitoitus& s, int row, int span)
+    {
+        switch (row) {
+        case mitoitus::ScreedRow: return s.pintalaatanpaksuus(span);
+        case mitoitus::ThicknessRow: return s.laatanpaksuus(span);
+        case mitoitus::DeflectionRow: return s.sallittutaipuma(span);
+        case mitoitus::FireTimeRow: return s.palonkestoaika(span);
+        default: throw std::out_of_range("not a row with a list");
+        }
+    }
+
+    // A choice is a small number that fits every row: a text box gets it typed over its text, and
+    // a list has the item at that position picked.
+    static bool enter(mitoitus& s, int row, int span, int choice)
+    {
+        if (plat::TextBox* box = textBox(s, row, span))
+            return plat::user::replaceText(*box, std::to_string(choice));
+        return plat::user::pick(listBox(s, row, span), choice);
+    }
+
+    // The text that a choice leaves in its row.
+    static std::string choiceText(mitoitus& s, int row, int choice)
+    {
+        return textBox(s, row, 0) ? std::to_string(choice) : listBox(s, row, 0).list(choice);
+    }
+
+    // The texts of a row in the first count spans, in use or not.
+    static std::vector<std::string> rowTexts(mitoitus& s, int row, int count)
+    {
+        std::vector<std::string> out;
+        for (int span = 0; span < count; ++span) {
+            const plat::TextBox* box = textBox(s, row, span);
+            out.push_back(box ? box->text() : listBox(s, row, span).text());
+        }
+        return out;
+    }
+
+    // Picks every position in each list of a bar pair; the other list has to follow. Both lists
+    // end at position 0.
+    static void checkPair(plat::ComboBox& names, plat::ComboBox& areas)
+    {
+        ASSERT_EQ(names.listCount(), areas.listCount());
+        for (int position = names.listCount() - 1; position >= 0; --position) {
+            ASSERT_TRUE(plat::user::pick(names, position));
+            EXPECT_EQ(areas.listIndex(), position);
+        }
+        for (int position = areas.listCount() - 1; position >= 0; --position) {
+            ASSERT_TRUE(plat::user::pick(areas, position));
+            EXPECT_EQ(names.listIndex(), position);
+        }
     }
 };
 
@@ -81,6 +155,23 @@
         EXPECT_EQ(s.sallittutaipuma(k).listIndex(), 5) << k;
 }
 
+TEST_F(SpanWindowTest, EveryRowCopiesFromEverySpanWhileItIsOn)
+{
+    mitoitus& s = startWith(4);
+    // Rows 1 to 7 are on from the start. Row 0 needs a click, and muuta turns on row 8.
+    ASSERT_TRUE(plat::user::click(s.samatChk(mitoitus::SpanLengthRow)));
+    ASSERT_TRUE(plat::user::click(s.muuta));
+    for (int row = 0; row < rowCount; ++row) {
+        ASSERT_EQ(s.samatChk(row).value(), 1) << row;
+        for (int span = 0; span < 4; ++span) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", from span index " << span);
+            const int choice = 4 - span;
+            ASSERT_TRUE(enter(s, row, span, choice));
+            EXPECT_EQ(rowTexts(s, row, 4), std::vector<std::string>(4, choiceText(s, row, choice)));
+        }
+    }
+}
+
 TEST_F(SpanWindowTest, CopiesReachOnlyTheSpansInUse)
 {
     mitoitus& s = startWith(4);
@@ -91,6 +182,17 @@
     EXPECT_EQ(s.hyötykuorma(1).text(), "3");
     EXPECT_EQ(s.hyötykuorma(2).text(), "1.50");
     EXPECT_EQ(s.hyötykuorma(3).text(), "1.50");
+
+    // The same goes for the other rows, here with span 2 as the source. Row 8 depends on muuta as
+    // well and is left to the bond length tests.
+    ASSERT_TRUE(plat::user::click(s.samatChk(mitoitus::SpanLengthRow)));
+    for (int row = mitoitus::SpanLengthRow; row <= mitoitus::FireTimeRow; ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<std::string> before = rowTexts(s, row, 4);
+        ASSERT_TRUE(enter(s, row, 1, 4));
+        const std::string entered = choiceText(s, row, 4);
+        EXPECT_EQ(rowTexts(s, row, 4), (std::vector<std::string>{entered, entered, before[2], before[3]}));
+    }
 }
 
 TEST_F(SpanWindowTest, TurningARowOnCopiesSpanOneAndTurningItOffKeepsTheCopies)
@@ -107,6 +209,26 @@
     EXPECT_EQ(s.jannemitta(2).text(), "6000");
     ASSERT_TRUE(plat::user::type(s.jannemitta(2), "1"));
     EXPECT_EQ(s.jannemitta(0).text(), "6000");
+    EXPECT_EQ(s.jannemitta(1).text(), "6000");
+}
+
+TEST_F(SpanWindowTest, EveryRowKeepsOwnValuesWhileOffAndTakesSpanOneWhenTurnedOn)
+{
+    mitoitus& s = startWith(3);
+    ASSERT_TRUE(plat::user::click(s.muuta));   // row 8 can be clicked only with the bond lengths on
+    for (int row = 0; row < rowCount; ++row) {
+        SCOPED_TRACE(row);
+        if (s.samatChk(row).value() == 1) {
+            ASSERT_TRUE(plat::user::click(s.samatChk(row)));
+        }
+        for (int span = 0; span < 3; ++span)
+            ASSERT_TRUE(enter(s, row, span, span + 2)) << span;
+        EXPECT_EQ(rowTexts(s, row, 3),
+                  (std::vector<std::string>{choiceText(s, row, 2), choiceText(s, row, 3), choiceText(s, row, 4)}));
+
+        ASSERT_TRUE(plat::user::click(s.samatChk(row)));
+        EXPECT_EQ(rowTexts(s, row, 3), std::vector<std::string>(3, choiceText(s, row, 2)));
+    }
 }
 
 TEST_F(SpanWindowTest, FireTimeZeroDisablesTheFireLoadAndKeepsItsText)
@@ -128,6 +250,34 @@
     ASSERT_TRUE(plat::user::pick(s.palonkestoaika(2), 3));
     EXPECT_TRUE(s.palokuorma(2).enabled());
     EXPECT_FALSE(s.palokuorma(1).enabled());
+    EXPECT_FALSE(s.palokuorma(0).enabled());
+    EXPECT_FALSE(s.palokuorma(3).enabled());
+}
+
+TEST_F(SpanWindowTest, FireLoadFollowsEveryTimeOfTheList)
+{
+    mitoitus& s = startWith(3);
+    ASSERT_TRUE(plat::user::type(s.palokuorma(0), "1.2"));
+    ASSERT_TRUE(plat::user::click(s.samatChk(mitoitus::FireTimeRow)));   // off
+    // The walk goes down the list so that it ends at the time 0.
+    for (int position = s.palonkestoaika(0).listCount() - 1; position >= 0; --position) {
+        ASSERT_TRUE(plat::user::pick(s.palonkestoaika(0), position));
+        EXPECT_EQ(s.palokuorma(0).enabled(), position != 0) << position;
+        EXPECT_TRUE(s.palokuorma(1).enabled()) << position;
+    }
+    EXPECT_FALSE(plat::user::type(s.palokuorma(0), "9"));
+
+    // Turning the row on copies the time 0 of span 1, and the copied time disables the loads of
+    // the other spans just as a pick does.
+    ASSERT_TRUE(plat::user::click(s.samatChk(mitoitus::FireTimeRow)));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.palonkestoaika(k).listIndex(), 0) << k;
+        EXPECT_FALSE(s.palokuorma(k).enabled()) << k;
+        EXPECT_EQ(s.palokuorma(k).text(), "1.2") << k;
+    }
+    ASSERT_TRUE(plat::user::pick(s.palonkestoaika(2), 2));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(s.palokuorma(k).enabled()) << k;
 }
 
 TEST_F(SpanWindowTest, BarNameAndAreaListsSelectTogether)
@@ -145,6 +295,34 @@
     EXPECT_EQ(s.kenttänimi(0).listCount(), s.kenttäteräs(0).listCount());
 }
 
+TEST_F(SpanWindowTest, EveryBarPairFollowsAtEveryPosition)
+{
+    mitoitus& s = startWith(4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "span index " << k);
+        checkPair(s.kenttänimi(k), s.kenttäteräs(k));
+    }
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "support index " << j);
+        checkPair(s.tukinimi(j), s.tukiteräs(j));
+    }
+
+    // Bars have no same-for-all row, so each pair keeps its own position. Every pair stands at 0
+    // here, and the one of span 4 is left there.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(plat::user::pick(s.kenttänimi(i), 3 - i));
+        ASSERT_TRUE(plat::user::pick(s.tukiteräs(i), 5 + i));
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(s.kenttänimi(k).listIndex(), 3 - k) << k;
+        EXPECT_EQ(s.kenttäteräs(k).listIndex(), 3 - k) << k;
+    }
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(s.tukinimi(j).listIndex(), 5 + j) << j;
+        EXPECT_EQ(s.tukiteräs(j).listIndex(), 5 + j) << j;
+    }
+}
+
 TEST_F(SpanWindowTest, LongTermShareSteps)
 {
     mitoitus& s = startWith(1);
@@ -158,6 +336,9 @@
     } cases[] = {
         {"95", true, "100"}, {"90", true, " 100"}, {"40", true, " 50"}, {"-20", true, "-10"},
         {"5", false, "0"}, {"10", false, " 0"}, {"40", false, " 30"}, {"12.5", false, " 2.5"},
+        // Starts on a limit and outside the range.
+        {"100", true, "100"}, {"100", false, " 90"}, {"0", false, "0"}, {"0", true, " 10"},
+        {"120", true, "100"}, {"120", false, " 110"}, {"-20", false, "0"},
     };
     for (const Case& c : cases) {
         s.pitkäaikaisosuus(0).setText(c.before);
@@ -202,6 +383,30 @@
     s.pitkäaikaisosuus(0).setText("12,5");
     ASSERT_TRUE(plat::user::clickUp(s.Spin2(0)));
     EXPECT_EQ(s.pitkäaikaisosuus(0).text(), " 22.5");
+
+    s.pitkäaikaisosuus(0).setText("12,5");
+    ASSERT_TRUE(plat::user::clickDown(s.Spin2(0)));
+    EXPECT_EQ(s.pitkäaikaisosuus(0).text(), " 2.5");
+    s.pitkäaikaisosuus(0).setText("95,5");
+    ASSERT_TRUE(plat::user::clickUp(s.Spin2(0)));
+    EXPECT_EQ(s.pitkäaikaisosuus(0).text(), "100");
+}
+
+TEST_F(SpanWindowTest, LongTermShareStepsReachOtherSpansOnlyWhileTheRowIsOn)
+{
+    mitoitus& s = startWith(4);
+    // Each span in turn is stepped from 10, 20, 30 and 40.
+    for (int span = 0; span < 4; ++span) {
+        SCOPED_TRACE(span);
+        s.pitkäaikaisosuus(span).setText(std::to_string(10 * (span + 1)));
+        ASSERT_TRUE(plat::user::clickUp(s.Spin2(span)));
+        EXPECT_EQ(rowTexts(s, mitoitus::LongTermShareRow, 4),
+                  std::vector<std::string>(4, " " + std::to_string(10 * (span + 2))));
+    }
+    ASSERT_TRUE(plat::user::click(s.samatChk(mitoitus::LongTermShareRow)));   // off
+    s.pitkäaikaisosuus(1).setText("80");
+    ASSERT_TRUE(plat::user::clickUp(s.Spin2(1)));
+    EXPECT_EQ(rowTexts(s, mitoitus::LongTermShareRow, 4), (std::vector<std::string>{" 50", " 90", " 50", " 50"}));
 }
 
 TEST_F(SpanWindowTest, BondLengthsOnAndOff)
@@ -238,6 +443,29 @@
     ASSERT_TRUE(plat::user::click(main().aukkoja(2)));
     EXPECT_EQ(s.LCPM(2).text(), "");
     EXPECT_FALSE(s.LCPM(2).enabled());
+}
+
+TEST_F(SpanWindowTest, BondLengthsStaySeparateWhileTheirRowIsOff)
+{
+    mitoitus& s = startWith(3);
+    const int row = mitoitus::BondLengthRow;
+    ASSERT_TRUE(plat::user::click(s.muuta));
+    ASSERT_TRUE(plat::user::click(s.samatChk(row)));   // off
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(plat::user::type(s.LCPM(k), std::to_string(400 + 50 * k))) << k;
+    EXPECT_EQ(rowTexts(s, row, 3), (std::vector<std::string>{"400", "450", "500"}));
+
+    // Nothing is copied now, so each span in use has to be cleared for itself.
+    ASSERT_TRUE(plat::user::click(s.muuta));
+    EXPECT_EQ(rowTexts(s, row, 3), std::vector<std::string>(3, ""));
+    EXPECT_FALSE(s.samatChk(row).enabled());
+
+    // Turning muuta on again brings the row back on, with empty boxes.
+    ASSERT_TRUE(plat::user::click(s.muuta));
+    EXPECT_EQ(s.samatChk(row).value(), 1);
+    EXPECT_EQ(rowTexts(s, row, 3), std::vector<std::string>(3, ""));
+    ASSERT_TRUE(plat::user::type(s.LCPM(2), "300"));
+    EXPECT_EQ(rowTexts(s, row, 3), std::vector<std::string>(3, "300"));
 }
 
 TEST_F(SpanWindowTest, LayoutFromFourSpansToOneAndToThree)
